Files can be imported either as paths or as the URLs that the screens pass on, but these import tests hand over only paths. The URL way has no check here, although file names with spaces, "%", "#" or "?" can easily be damaged there.

Please cover it: several files with such names must become one document, in order, with the right names and contents. A missing file or a folder must be reported just as it is for paths. Please also pin down that a failure message goes away once a later import copies everything, whichever way either import was started.

`DocumentImports` has two `importFiles` overloads. One takes a `QStringList` and gives back a task with the new document's id, and the other takes a `QList<QUrl>` and returns nothing, because the screens do not wait for a result. The cases in `uncopiableFiles` all call `importNow(names)`, which yields an id and so belongs to the first overload. The way a user's files really arrive therefore goes untested in these cases.

The second overload is thin, but it does the one conversion that can go wrong without anyone noticing. A URL carries a percent-encoded path, so a name with "%", "#" or "?" survives only if it is encoded and decoded exactly once. A plain name such as `b.wav` looks the same before and after that conversion, so it would hide a mistake. The names in the new test have to be chosen with this in mind.

The difficulty is knowing when a URL import has ended. `importNow` waits on `run->done` and returns `run->id`, and the URL overload offers neither. I could sleep for a fixed time, but that is slow when it is long enough and flaky when it is not. I could also wait for a document to appear, but a document appears after the first file, and an import where nothing copies never makes one.

The processing queue already counts the files being imported and signals each change through `importingFilesChanged`. So the new helper `importUrlsNow` sets up a `QSignalSpy` before it starts the import, and then waits until the signal has come at least once and the count is 0. Both halves of the condition matter. The count is also 0 before anything starts, so looking at the number alone could end the wait too early if the import did not begin within the call itself.

With the "first missing" names, `missing.m4a` and `b.wav`, the count should go from 0 to 2 when the import begins and back to 0 at its end. The spy is then not empty and the count is 0, so the wait is over. It doesn't matter whether the rise happens inside the call or a little later, since the helper accepts either.

An empty list is the exception. With no files the count probably never changes, no signal comes, and the helper would run into its 120-second limit. I state this in its comment and keep the "empty list" row on paths only. Another import under way would also keep the count above 0, so the comment asks that none is running. No caller of the helper overlaps it with another import.

The helper gives back a `std::optional<QUuid>` like `importNow`, so a test can use either one in the same place. Since the overload returns no id, I remember the ids in `store().maps()` beforehand and return the one that is new afterwards. Taking the only document would be enough for the first import of a test, but not for one that imports again into the same store.

For the failures I extend `uncopiableFiles` instead of writing a second test beside it. A new `asUrls` column picks the helper, and the four present rows pass `false`, so they do what they do today. Three further rows repeat the missing file, the folder and the case where nothing copies, this time as URLs. All the checks below the call then apply to them, including those on the clock and on the audio folder.

Take the row with `missing.m4a` and `b.wav`. Today it exists for paths only, expecting the title "b" and a failure text that starts with “missing.m4a”: No such file or directory. With the column, the same two names also go out as file URLs, and the same title and beginning are expected. If a URL or an encoded name leaked into the message, the `startsWith` check would fail and print the text.

The successful case gets its own test, `urlsMakeOneDocument`, with the names `Budget 50% #2.wav`, `Q&A?.mp3` and `100%25.wav`. The last one is the sharpest. `QUrl::fromLocalFile` encodes its percent sign, so the URL ends in `100%2525.wav`, and decoding it once gives `100%25.wav` back. Decoding it twice would give `100%.wav`, which names no file, and the import would report a failure.

Each of these source files holds its own name as its content. That lets one loop check the order, the `sourceName` and the bytes of the copy together, so swapped files can't pass. The title has to be `100%25`, from the last file, and it has to be locked as for any import. I also check that the failure text is empty, because a skipped file is reported there and that says more than a wrong number of recordings.

The failure text also has a lifetime worth fixing. `importFailure` is documented as empty when every file of the last import was copied, yet the checks in `uncopiableFiles` read it after a single import in a new store. A message that never went away would pass all of them, and a user would keep seeing an old complaint after a good import.

`nextImportClearsTheFailure` therefore fails an import by path and succeeds by URL, then does it the other way round in the same store. After each failed import the text must begin with the missing file's name, and after each good one it must be empty. Because the text has just been cleared when the second failure is checked, that check can't be satisfied by a leftover. The two good imports must also give two different documents.

No transcriptions are answered in the new tests, and none need to be, because an import ends without waiting for its document's job. Measurements are answered through `instantDuration`, as in `uncopiableFiles`, so nothing has to be resolved by hand. What I leave open is how the URL overload treats addresses that are not local files, since nothing I know of says what should happen then. Apart from the new helper and cases, only the includes for `QSignalSpy` and `QUrl` and the opening comment need to follow.

@@ -2,7 +2,8 @@
  * Drives imports of files into the store and checks the documents, copies, counters and messages
  * that result. startImport launches a coroutine and returns an ImportRun; with scripted services
  * the test then resolves the entries of fake().measurings and fake().transcriptions itself, which
- * fixes how far an import or job has got at each check. importNow waits for the end instead. Some
+ * fixes how far an import or job has got at each check. importNow waits for the end instead, and
+ * importUrlsNow does the same for files handed over as URLs, the way the screens do it. Some
  * tests put real measuring, transcription or the whole real set of services in place of the
  * scripted ones. Source files lie in the rig's sources folder and copies in the store's audio
  * folder, and each test gets a new rig.
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -98,6 +101,29 @@
         if (!QTest::qWaitFor([&] { return run->done; }, 120000))
             return std::nullopt;
         return run->id;
+    }
+    // Hands the files over as URLs, the way the screens do. That call gives no result, so the end
+    // is read from the count of files being imported, which has to change and come back to 0. An
+    // empty list may never change it, so names must not be empty, and no other import may be under
+    // way. Gives the id of the document that is new in the store, or nullopt as importNow does.
+    std::optional<QUuid> importUrlsNow(const QStringList &names) {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls.append(QUrl::fromLocalFile(source(name)));
+        QSet<QUuid> before;
+        for (const MindMapDocument &d : store().maps())
+            before.insert(d.id);
+        const ProcessingQueue *queue = store().processing();
+        QSignalSpy counted(queue, &ProcessingQueue::importingFilesChanged);
+        store().imports()->importFiles(urls);
+        if (!QTest::qWaitFor([&] { return !counted.isEmpty() && queue->importingFiles() == 0; },
+                             120000))
+            return std::nullopt;
+        for (const MindMapDocument &d : store().maps()) {
+            if (!before.contains(d.id))
+                return d.id;
+        }
+        return std::nullopt;
     }
     // Waits for the processing worker to go away, which is later than the end of the import. Tests
     // with real services pass a longer timeout than the 5 seconds that scripted ones get.
@@ -191,34 +217,45 @@
         QTest::addColumn<QStringList>("names"); // "missing…" names no file
         QTest::addColumn<QString>("title");     // empty: no document
         QTest::addColumn<QString>("failure");   // the last file not copied
+        QTest::addColumn<bool>("asUrls");       // handed over as the screens do
         // The missing file is skipped and the import goes on: b.wav alone gives the title, while
         // the failure still tells of missing.m4a.
         QTest::newRow("first missing")
             << QStringList{QStringLiteral("missing.m4a"), QStringLiteral("b.wav")}
-            << QStringLiteral("b") << "\u201Cmissing.m4a\u201D: No such file or directory";
+            << QStringLiteral("b") << "\u201Cmissing.m4a\u201D: No such file or directory" << false;
         // The expected text ends after the colon, since it is matched as a beginning and leaves
         // the system's reason open.
         QTest::newRow("a folder") << QStringList{QStringLiteral("folder"), QStringLiteral("b.wav")}
-                                  << QStringLiteral("b") << "\u201Cfolder\u201D: ";
+                                  << QStringLiteral("b") << "\u201Cfolder\u201D: " << false;
         // With two failures the later one is reported.
         QTest::newRow("none copies")
             << QStringList{QStringLiteral("missing.m4a"), QStringLiteral("missing2.m4a")}
-            << QStringLiteral("") << "\u201Cmissing2.m4a\u201D: No such file or directory";
-        QTest::newRow("empty list") << QStringList{} << ""
-                                    << "";
+            << QStringLiteral("") << "\u201Cmissing2.m4a\u201D: No such file or directory" << false;
+        QTest::newRow("empty list") << QStringList{} << "" << "" << false;
+        // As URLs the files fail alike, and the failure gives the bare name, not the URL.
+        QTest::newRow("first missing, as URLs")
+            << QStringList{QStringLiteral("missing.m4a"), QStringLiteral("b.wav")}
+            << QStringLiteral("b") << "\u201Cmissing.m4a\u201D: No such file or directory" << true;
+        QTest::newRow("a folder, as URLs")
+            << QStringList{QStringLiteral("folder"), QStringLiteral("b.wav")}
+            << QStringLiteral("b") << "\u201Cfolder\u201D: " << true;
+        QTest::newRow("none copies, as URLs")
+            << QStringList{QStringLiteral("missing.m4a"), QStringLiteral("missing2.m4a")}
+            << QStringLiteral("") << "\u201Cmissing2.m4a\u201D: No such file or directory" << true;
     }
     void uncopiableFiles() {
         QFETCH(QStringList, names);
         QFETCH(QString, title);
         QFETCH(QString, failure);
+        QFETCH(bool, asUrls);
         // The file and the folder are made for every row, also for those that don't name them. The
         // "missing" names are never created.
         writeSource(QStringLiteral("b.wav"), "b");
         QDir().mkpath(source(QStringLiteral("folder")));
-        // Answers each measurement at once, so importNow can run through without the test
+        // Answers each measurement at once, so either import can run through without the test
         // resolving anything.
         fake().instantDuration = [](const QString &) { return 1.0; };
-        const auto id = importNow(names);
+        const auto id = asUrls ? importUrlsNow(names) : importNow(names);
         QCOMPARE(store().processing()->importingFiles(), 0);
         // Named as the user chose it, never by the copy's name.
         const QString why = store().imports()->importFailure();
@@ -238,6 +275,55 @@
         QCOMPARE(store().maps()[0].title, title);
         QCOMPARE(store().maps()[0].recordings.size(), 1);
         QCOMPARE(QDir(store().audioDir()).entryList(QDir::Files).size(), 1);
+    }
+
+    // Files handed over as URLs: names with characters that a URL has to
+    // encode come through whole, in order, into one document.
+    void urlsMakeOneDocument() {
+        // Decoding the last name once too often would make it "100%.wav", which names no file.
+        const QStringList names{QStringLiteral("Budget 50% #2.wav"), QStringLiteral("Q&A?.mp3"),
+                                QStringLiteral("100%25.wav")};
+        // Each file holds its own name, so a copy tells which source it was made from.
+        for (const QString &name : names)
+            writeSource(name, name.toUtf8());
+        fake().instantDuration = [](const QString &) { return 1.0; };
+        const auto id = importUrlsNow(names);
+        QCOMPARE(store().imports()->importFailure(), QString());
+        QVERIFY(id);
+        QCOMPARE(store().maps().size(), 1);
+        const MindMapDocument d = *store().findMap(*id);
+        QCOMPARE(d.title, QStringLiteral("100%25"));
+        QCOMPARE(d.titleLocked, true);
+        QCOMPARE(d.recordings.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(d.recordings[i].sourceName, names[i]);
+            QCOMPARE(contents(audioPath(d.recordings[i].audioFileName)), names[i].toUtf8());
+        }
+    }
+
+    // The failure tells of the last import alone: one that copies all of
+    // its files clears it, whichever way the files of either came.
+    void nextImportClearsTheFailure() {
+        writeSource(QStringLiteral("b.wav"), "b");
+        fake().instantDuration = [](const QString &) { return 1.0; };
+        const QStringList missing{QStringLiteral("missing.m4a")};
+        const QStringList good{QStringLiteral("b.wav")};
+        const QString named = QStringLiteral("\u201Cmissing.m4a\u201D: ");
+
+        QCOMPARE(importNow(missing), std::nullopt);
+        QVERIFY(store().imports()->importFailure().startsWith(named));
+        const auto first = importUrlsNow(good);
+        QVERIFY(first);
+        QCOMPARE(store().imports()->importFailure(), QString());
+
+        // The text was empty just now, so this failure can't be the earlier one.
+        QCOMPARE(importUrlsNow(missing), std::nullopt);
+        QVERIFY(store().imports()->importFailure().startsWith(named));
+        const auto second = importNow(good);
+        QVERIFY(second);
+        QCOMPARE(store().imports()->importFailure(), QString());
+        QVERIFY(*first != *second);
+        QCOMPARE(store().maps().size(), 2);
     }
 
     // A file found wanting only when its job reads it: the document's
